After a recording is stopped from the recordings screen, the row that takes the focus next is worked out from how many recordings were running before the stop began. If another recording ends or starts while the stop is in progress, that row can be one that no longer exists, the wrong neighbour, or the file list although a stop button is still there. The focus should go to the recording that followed the stopped one, or to the last one if none follows, judged by what is running once the stop has finished. Stops with no other change must behave as today.

`stopRecording` stores the size of `m_activeList` in `before`, waits for `stopRecordNow`, and then takes `before - 1` as the number of rows left. The value sent through `focusAfterStop` is `std::min(position, left - 1)`, or -1 when `left` is not positive. This is sure to be right only if the stopped recording is the sole change to the list during the wait. Nothing in the function enforces that, and the existing comment already accepts that a rebuild can happen in the meantime.

Two quick stops are enough to break it. The second stop can begin while the first is still waiting, so both count the same rows, and each subtracts only its own. A recording that ends by itself has the same effect, and one that starts during the wait makes the count too low instead of too high.

Take running rows with ids 11, 12 and 13, where the user stops 13 at position 2 and 11 ends during the wait. The present code has `before` at 3 and `left` at 2, so it emits `std::min(2, 1)`, which is 1. Only 12 is still running, and its index is 0, so the signal points past the end. In the opposite case, 21 is the only row and 22 starts while 21 is being stopped. Then `left` is 0 and the code emits -1, which the view takes as the first file row, although 22 has a stop button.

Recounting after the wait is not enough, because `position` goes stale too. With 11, 12, 13 and 14, stopping 12 at position 1 while 11 ends leaves 13 and 14. Index 1 is valid there, but it is 14, and the row that followed the stopped one is 13. So I need to know which recordings stood ahead of the stopped row, and row numbers cannot carry that across a change. The `rowId` values can, so I collect the ids ahead of `position` before the wait, while `m_activeList` still matches the row the user pressed.

After the wait, a small pure function goes through the running list, skips the stopped id, counts the rest in `left`, and sets `next` to the place just after the last row that was ahead. It returns `std::min(next, left - 1)`, or -1 when nothing is left. For the first example `ahead` is 11 and 12, the list holds 12, `next` and `left` are both 1, and the result is 0. For the second, `ahead` is empty, `left` is 1, and the result is 0. With four rows, neither 13 nor 14 was ahead, so `next` stays 0 and the focus goes to 13.

I read the list from `activeRecordingsProvider` and not from `m_activeList`, because the member is refreshed by a rebuild that may still be pending when the coroutine resumes. `m_activeList` is the fallback only if the container has gone while the screen is still alive, so that case still emits both signals. Skipping the stopped id makes the result independent of whether the recorder has already dropped the recording from the list. The recorder's contract says it does so, but the focus need not depend on the timing.

When nothing else changes, every row ahead is still there, so `next` equals `position` and the answers match today's: stopping row 0 of three gives 0, stopping row 2 gives 1, and stopping the only row gives -1. The snack bar text and the order of the two signals stay the same, as does the early return when the screen has gone. The emitted index still describes the list after the stop, possibly before the model has been rebuilt. That is probably already so today, but how the view times its focus move still has to be checked.

A test should hold `stopRecordNow` open with a fake recorder, change `activeRecordingsProvider` during the wait, and check the emitted row for an earlier recording that ends, a new one that starts, and two overlapping stops. It should also keep the undisturbed cases for the first, last and only row, since those results must not move.

@@ -3,7 +3,9 @@
  * calls on the recorder and the recording actions. A change in a followed cell queues one rebuild,
  * which refills the banner, the three row models and the plain lists kept beside them. Actions
  * look their row up in those plain lists and run as detached coroutines. Keep, delete and cancel
- * then invalidate the cells they affect, so their result comes back through the same rebuild.
+ * then invalidate the cells they affect, so their result comes back through the same rebuild. A
+ * stop reads the running recordings again once it is done, to tell the view which row takes the
+ * focus next.
  */
 #include "features/recordings/RecordingsScreenState.h"
 
@@ -43,6 +45,21 @@
 // 21:00:00.
 bool runningNow(const state::ScheduledRecording& row, const QDateTime& now) {
     return row.start <= now && now < row.start.addSecs(row.durationSeconds);
+}
+
+// The row of `running` that takes the focus once `stoppedId` was stopped: the one after the last
+// row that stood ahead of it, else the last row, or -1 when nothing else runs. Rows are matched by
+// id, because others may have ended or started during the stop and moved the positions.
+int focusRowAfterStop(const QList<state::ActiveRecording>& running, qint64 stoppedId, const QSet<qint64>& ahead) {
+    int left = 0;
+    int next = 0;
+    for (const auto& recording : running) {
+        // The stopped row never counts, whether or not the recorder has dropped it yet.
+        if (recording.rowId == stoppedId) continue;
+        ++left;
+        if (ahead.contains(recording.rowId)) next = left;
+    }
+    return left > 0 ? std::min(next, left - 1) : -1;
 }
 } // namespace
 
@@ -342,17 +359,20 @@
 QCoro::Task<> RecordingsScreenState::stopRecording(state::ActiveRecording recording, int position) {
     QPointer<RecordingsScreenState> self(this);
     QPointer<state::Container> container = m_container;
-    // Counted before the wait, because a rebuild during it may already have removed the stopped
-    // row.
-    const int before = int(m_activeList.size());
+    // Noted before the wait, because a rebuild during it may already have removed the stopped row
+    // or moved the others.
+    QSet<qint64> ahead;
+    for (int i = 0; i < position; ++i) ahead.insert(m_activeList.at(i).rowId);
     auto stopping = container->read(state::recorderProvider)->stopRecordNow(recording);
     co_await std::move(stopping);
     if (!self) co_return; // the screen went meanwhile: no focus move, no snack bar
-    const int left = before - 1;
-    // The focus stays at the same position, or moves to the new last row. With three rows,
-    // stopping row 0 gives 0 and stopping row 2 gives min(2, 1) = 1; stopping the only row gives
-    // -1.
-    Q_EMIT focusAfterStop(left > 0 ? std::min(position, left - 1) : -1);
+    // Read from the cell, since the rebuild that refreshes `m_activeList` may still be queued.
+    const QList<state::ActiveRecording> running =
+        container ? container->read(state::activeRecordingsProvider) : m_activeList;
+    // With three rows and no other change, stopping row 0 gives 0 and stopping row 2 gives
+    // min(2, 1) = 1; stopping the only row gives -1. If row 0 ends while row 2 is being stopped,
+    // the one row left gives 0.
+    Q_EMIT focusAfterStop(focusRowAfterStop(running, recording.rowId, ahead));
     Q_EMIT snack(recTr(u"recording_stopped"_s) + u" \u00b7 "_s + recording.title);
 }
 
